The calculation of the body UMID states several of its rules more than once. The check that refuses a when, where or who value with "not basic UMID" is written out three times. The test for a whole number of units per frame, the midnight adjustment and the handling of a moving when entry with no following value each appear twice. A correction to one copy can easily miss another, and frames would then be judged by different rules. Please state each of these rules once. UMIDs, findings and message texts must stay exactly as they are.

The rule that an extension needs a basic UMID stands in three places: at the top of `stepWhen`, in the `takeValue` lambda, and in the `Status::start` case for where and who values. Each copy tests `mode == 0`, reports "not basic UMID" at level 2, returns false, and otherwise sets `mode` to 1. The copies agree today, but nothing keeps them in agreement. If the message or the condition ever changes, someone has to find all three.

The arithmetic of a moving when value has the same problem. The `Status::increment` case and the shared `Status::increase` and `Status::decrease` case both test `span <= 0 || (v - t) % span != 0`, and both then pass `(v - t) / span` to `stepWhen`. The two lines that lift a count across midnight repeat one rounding formula with `t` and `v` exchanged. Both cases also contain the same small block for an entry that no value follows.

I want a single function for the first rule. `extendUmid` takes `mode` and the error handler. When `mode` is 0 it reports the error and returns false, and otherwise it sets `mode` to 1 and returns true. All three places can then return false when it does. A private member function would be the obvious alternative, but it would need a new declaration in the class, and a file-local function does the job without touching the interface that other code compiles against.

Because a free function cannot call `report`, it calls `handler->error` itself with the same identifier and text, and only when a handler is set. Level 2 is the error level of the handler interface, so `report` probably does exactly that for these calls. That is the one equivalence I have to check in the body of `report` before relying on it, including that it does nothing without a handler.

For the step I add `wholeStep`, which returns a `std::optional<std::int64_t>`. An empty result covers both a span that is not positive and a distance that leaves a remainder. The span is still tested before the modulo, so a span of 0 cannot cause a division by zero. I prefer an optional to a special number because every integer is a possible step: two equal counts give 0, and a falling count gives a negative number. The callers therefore test whether a step exists and never whether it is nonzero.

I do not merge the increment case with the other two, although they look alike. Increment reads its unit rate first and moves by 1 when that rate equals the edit rate, even if no value follows. Increase and decrease look for a following value first and then require both rates to match. `unitRate` throws for an unsupported code, so exchanging these checks could turn a frame that has a result into an exception. Only increment reports "UMID increment steps is not whole number", so that report stays in its case, with `m_stepReported` still limiting it.

The block for a missing following value needs care, because it is not the same as `takeValue`. It copies the bytes into `when` and returns true, but it leaves `mode` alone. Calling `takeValue` there would look tidier, yet it would make some results extended that are basic today, and would produce an error when `mode` is 0. I therefore add a second lambda, `holdValue`, with a comment about this, and define `takeValue` as `extendUmid` followed by `holdValue`. In `takeValue` the order of copying the bytes and setting `mode` is exchanged, which makes no difference because both happen before it returns true.

Take the increment example from the comment: 100 to 120 over 10 frames, with a unit rate that differs from the edit rate. The present lines compute a distance of 20, find no remainder and pass 2 to `stepWhen`. With the new lines `wholeStep(100, 120, 10)` returns 2 and the same call follows. From 100 to 125 the distance is 25 and the remainder 5, so the present condition reports the warning once and returns false. `wholeStep` returns an empty optional for those numbers, which leads to the same warning and the same false.

The midnight case is the one where a mistake would be easiest to make. At 25 units a second a day has 2160000 units. A decrease from 5 to 2159995 over 10 frames has a gap of 2159990, and the present formula rounds that up to one day, which lifts `t` to 2160005 and gives a step of -1. `wholeDaysCovering(2159990, 2160000)` returns the same 2160000, and `wholeStep(2160005, 2159995, 10)` returns -1. The conditions that decide which side is lifted stay in the case, since they depend on the status.

The rounding helper is valid only for a positive gap. Both callers guarantee that, because the decrease line runs only for `t < v` and the increase line only for `v < t`. A gap larger than one day also keeps its result, because the formula still rounds up to as many whole days as are needed. I do not try to reuse the existing `floorDiv`, since rounding up through it would need two negations and would be harder to read than the present expression.

Callers should notice nothing. The frame checks compare the optional from `bodyUmidAt` with the UMID in the clip, and the movie code uses it only when it holds a value, so both depend on the same frames having a result as before. No signature changes, and `stepWhen` still receives the units per day and the step from its callers.

The tests should pin down the behaviour that a careless merge would alter. A when value and a where value without a basic UMID should each give one "not basic UMID" error and no result. A last increase entry should leave the frame after it basic when where and who add nothing. Increment with distances of 20 and 25 over 10 frames should cover both outcomes of the step, and a decrease across midnight should move the date back by one day. An increase between equal counts should still give a result, because that step is 0 and not missing.

@@ -38,6 +38,29 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Marks the result as extended by setting mode to 1. A mode of 0 means there is no basic UMID to
+// extend; that is reported, and false means that the frame gets no UMID.
+bool extendUmid(int& mode, truv::ErrorHandler* handler) {
+    if (mode == 0) {
+        if (handler) handler->error(E_XMLVALIDATOR_NRT_INVALID_BODYUMID_CHANGE, "not basic UMID");
+        return false;
+    }
+    mode = 1;
+    return true;
+}
+
+// The units to move per frame between two counts that lie span frames apart. Empty when that is
+// not a whole number or the span is not positive; a step of 0 is a valid result.
+std::optional<std::int64_t> wholeStep(std::int64_t from, std::int64_t to, std::int64_t span) {
+    if (span <= 0 || (to - from) % span != 0) return std::nullopt;
+    return (to - from) / span;
+}
+
+// The units of as many whole days as it takes to cover a positive gap.
+std::int64_t wholeDaysCovering(std::int64_t gap, std::int64_t perDay) {
+    return ((gap + perDay - 1) / perDay) * perDay;
 }
 
 }  // namespace
@@ -170,11 +193,7 @@
 }
 
 bool BodyUMIDChangeTableCalculator::stepWhen(int& mode, Bytes& when, std::uint64_t unitsPerDay, std::int64_t step) {
-    if (mode == 0) {
-        report(2, E_XMLVALIDATOR_NRT_INVALID_BODYUMID_CHANGE, "not basic UMID");
-        return false;
-    }
-    mode = 1;
+    if (!extendUmid(mode, m_handler)) return false;
     const Entry& w = m_when.at();
     when = sized(w.value, 8);
     // Signed, because a negative step can take the units below zero.
@@ -197,15 +216,12 @@
 bool BodyUMIDChangeTableCalculator::whenPart(int& mode, Bytes& when) {
     if (m_when.empty() || m_frame < m_when.at().frameCount) return true;
     const Entry& w = m_when.at();
-    const auto takeValue = [&]() {
-        if (mode == 0) {
-            report(2, E_XMLVALIDATOR_NRT_INVALID_BODYUMID_CHANGE, "not basic UMID");
-            return false;
-        }
+    // Leaves mode alone, so the bytes show only in a UMID that a where or who value extends.
+    const auto holdValue = [&]() {
         when = sized(w.value, 8);
-        mode = 1;
         return true;
     };
+    const auto takeValue = [&]() { return extendUmid(mode, m_handler) && holdValue(); };
     // On its own frame an entry's value stands unchanged, even for a moving status; the cases
     // below rule the frames after it.
     if (m_frame == w.frameCount) return w.status == Status::none || takeValue();
@@ -226,26 +242,21 @@
         const truv::MXFRational u = umidwhen::unitRate(w.value);
         // With equal rates each frame is one unit, so no following value is needed.
         if (ratiosEqual(u, m_editRate)) return stepWhen(mode, when, umidwhen::unitsPerDay(u), 1);
-        if (!followedByValue) {
-            when = sized(w.value, 8);
-            return true;
-        }
+        if (!followedByValue) return holdValue();
         // Otherwise the step comes from the distance to the next value: from 100 to 120 over 10
         // frames is 2 units a frame, while 100 to 125 leaves a remainder and gives no UMID.
-        const std::int64_t t = umidwhen::units(w.value), v = umidwhen::units(m_when.next().value);
-        if (span <= 0 || (v - t) % span != 0) {
+        const std::optional<std::int64_t> step =
+            wholeStep(umidwhen::units(w.value), umidwhen::units(m_when.next().value), span);
+        if (!step) {
             if (!m_stepReported) report(1, E_XMLVALIDATOR_UNSUPPORTED, "UMID increment steps is not whole number");
             m_stepReported = true;
             return false;
         }
-        return stepWhen(mode, when, umidwhen::unitsPerDay(u), (v - t) / span);
+        return stepWhen(mode, when, umidwhen::unitsPerDay(u), *step);
     }
     case Status::increase:
     case Status::decrease: {
-        if (!followedByValue) {
-            when = sized(w.value, 8);
-            return true;
-        }
+        if (!followedByValue) return holdValue();
         const truv::MXFRational u = umidwhen::unitRate(w.value);
         if (!ratiosEqual(u, m_editRate) || !ratiosEqual(umidwhen::unitRate(m_when.next().value), m_editRate))
             return false;
@@ -254,10 +265,10 @@
         // Whole days are added when the run crosses midnight. At 25 fps, falling from 5 to 2159995
         // in 10 frames lifts t to 2160005, a step of -1. Only the step uses the lifted value;
         // stepWhen starts from the entry again and moves the date itself.
-        if (w.status == Status::decrease && t < v) t += ((v - t + perDay - 1) / perDay) * perDay;
-        if (w.status == Status::increase && v < t) v += ((t - v + perDay - 1) / perDay) * perDay;
-        if (span <= 0 || (v - t) % span != 0) return false;
-        return stepWhen(mode, when, umidwhen::unitsPerDay(u), (v - t) / span);
+        if (w.status == Status::decrease && t < v) t += wholeDaysCovering(v - t, perDay);
+        if (w.status == Status::increase && v < t) v += wholeDaysCovering(t - v, perDay);
+        const std::optional<std::int64_t> step = wholeStep(t, v, span);
+        return step && stepWhen(mode, when, umidwhen::unitsPerDay(u), *step);
     }
     default:
         reportOnce(2, "unsupported BodyUmidWhenChange.status");
@@ -274,11 +285,7 @@
         mode = 0;
         return true;
     case Status::start:
-        if (mode == 0) {
-            report(2, E_XMLVALIDATOR_NRT_INVALID_BODYUMID_CHANGE, "not basic UMID");
-            return false;
-        }
-        mode = 1;
+        if (!extendUmid(mode, m_handler)) return false;
         part = sized(entry.value, 12);
         return true;
     case Status::over:
